When a check in the kept-files tests looks for a message with `find()` and does not find it, the failure text is hard to use. It shows the same huge number twice and the source expression with variable names such as `file` and `kind.problem`. The wording that was expected, with the real path and reason filled in, appears nowhere. Whoever reads the failure has to work it out by hand before comparing it with the log. A failed search should state the exact words that were missing, followed by the text that was searched. What each check accepts must stay the same.

The message checks in these tests that use `find()` all have one shape: `EXPECT_NE` compares the result of `find()` with `std::string::npos`, and the output is streamed after it. As a pass or fail decision this is correct. As an explanation it is poor, because `find()` returns `npos` exactly when the search fails, so the two values that GoogleTest prints are always equal. On a 64-bit machine the reader sees 18446744073709551615 twice, which says only that something was not found.

GoogleTest also prints the source of the compared expression, but that is code and not the resulting string. For the key-value store the reader sees `file` and `kind.problem` by name. The path probably lies in a temporary folder with a different name on each run, so it cannot be looked up later. These messages are the text that the player's log carries when a file is refused, and a small change of wording is a likely reason for such a check to fail. Both wordings should therefore appear together in the failure.

I want a small helper, `contains`, that takes the text and the wanted words and returns a `testing::AssertionResult`. On success it adds nothing. On failure it carries the evaluated words and then the whole text, and `EXPECT_TRUE` prints that explanation. The condition inside is the same comparison of `find()` with `npos`, so a check passes for the same outputs as before.

There are two other ways. I could stream the expected string after each `EXPECT_NE`, but then each long concatenation is written twice or needs a local variable, and the useless pair of numbers still comes first. The `HasSubstr` matcher would give a good message, but it belongs to GoogleMock, and I would have to check that this test target links it. An assertion result needs only GoogleTest, which the tests already use.

Take the save file of more than eight bytes, where the check wants `wins 5, 2`. If the output ended in `wins 0, 0`, the present line would print the two equal numbers and then the output. With the helper, the failure says that `wins 5, 2` is missing and then shows the output with `wins 0, 0` in it. If the output does hold `wins 5, 2`, both forms pass silently.

The short save gains more, because its expected text is put together from the path and `bytes.size()`. For seven bytes the wanted words include `(7 of 8 bytes)`. Today a failure shows `std::to_string(bytes.size())` as source, and the reader has to insert the 7. With the helper the finished message stands directly above the real one, so a difference in punctuation or in the count is easy to see.

The checks on refused store values need a little care, because they search `lines.lines()[0].text` but stream `joined(lines)`. The helper prints the text that it searched, so the output there becomes the single log line without its level prefix. Nothing useful is lost: the assertion just before requires exactly one line, and the level has its own `EXPECT_EQ`. I keep the search on that line's text, since moving it to the joined string would change what the check looks at.

I leave the matching as a substring search and do not ask for whole lines. The log lines may carry more words after the part that is quoted, and demanding an exact line would be a different and riskier check. The `errorLines` counts beside these searches also stay, because two numbers such as 0 and 1 already explain a failure well. No new test case is needed, as the existing cases exercise the success path. The failure path can be checked once by hand, by misspelling an expected word and reading what is printed.

@@ -73,6 +73,14 @@
     int n = text.rfind("E ", 0) == 0 ? 1 : 0;
     for (size_t at = text.find("\nE "); at != std::string::npos; at = text.find("\nE ", at + 1)) ++n;
     return n;
+}
+
+// Looks for the wanted words anywhere in the text. EXPECT_NE on find() would explain a failure
+// with one huge number printed twice, because a search that finds nothing returns npos, the very
+// value it is compared with. This prints the words that are missing, then the text searched.
+testing::AssertionResult contains(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing\n    " << wanted << "\nin\n" << text;
 }
 
 // What can stand where a file is expected, and the reason the refusal gives.
@@ -155,11 +163,9 @@
         // store.
         ASSERT_TRUE(end.finished) << end.how << "\n" << end.output;
         EXPECT_EQ(errorLines(end.output), 1) << end.output;
-        EXPECT_NE(end.output.find("E key-value store " + file + " is unreadable (" + kind.problem + "); kept as " +
-                                  file + ".unreadable"),
-                  std::string::npos)
-            << end.output;
-        EXPECT_NE(end.output.find("saved 1, read back 5"), std::string::npos) << end.output;
+        EXPECT_TRUE(contains(end.output, "E key-value store " + file + " is unreadable (" + kind.problem +
+                                             "); kept as " + file + ".unreadable"));
+        EXPECT_TRUE(contains(end.output, "saved 1, read back 5"));
         EXPECT_TRUE(present(file + ".unreadable")) << "what stood there is kept";
     }
 }
@@ -182,9 +188,8 @@
         EXPECT_EQ(store.getOr("day", -1), 5);
         ASSERT_EQ(lines.lines().size(), 1u) << joined(lines);
         EXPECT_EQ(lines.lines()[0].level, engine::LogLevel::Error);
-        EXPECT_NE(lines.lines()[0].text.find(std::string("\"bad\" = ") + bad), std::string::npos) << joined(lines);
-        EXPECT_NE(lines.lines()[0].text.find("refused; kept as " + file + ".unreadable"), std::string::npos)
-            << joined(lines);
+        EXPECT_TRUE(contains(lines.lines()[0].text, std::string("\"bad\" = ") + bad));
+        EXPECT_TRUE(contains(lines.lines()[0].text, "refused; kept as " + file + ".unreadable"));
         // The copy kept aside is the whole original text, so the refused value can still be looked
         // up there.
         EXPECT_EQ(engine::readFile(file + ".unreadable"), original);
@@ -274,11 +279,9 @@
         });
         ASSERT_TRUE(end.finished) << end.how << "\n" << end.output;
         EXPECT_EQ(errorLines(end.output), 1) << end.output;
-        EXPECT_NE(end.output.find("E Playerdata unreadable in " + file + " (" + kind.problem + "); kept as " + file +
-                                  ".unreadable"),
-                  std::string::npos)
-            << end.output;
-        EXPECT_NE(end.output.find("I GAME SAVED"), std::string::npos) << end.output;
+        EXPECT_TRUE(contains(end.output, "E Playerdata unreadable in " + file + " (" + kind.problem +
+                                             "); kept as " + file + ".unreadable"));
+        EXPECT_TRUE(contains(end.output, "I GAME SAVED"));
         EXPECT_TRUE(present(file + ".unreadable"));
         EXPECT_EQ(engine::readFile(file), std::string(8, '\0')) << "a new save in its place";
     }
@@ -294,7 +297,7 @@
     auto end = inChild([&] { return startAndSave(folder.path()); });
     ASSERT_TRUE(end.finished) << end.how << "\n" << end.output;
     EXPECT_EQ(errorLines(end.output), 0) << end.output;
-    EXPECT_NE(end.output.find("wins 5, 2"), std::string::npos) << end.output;
+    EXPECT_TRUE(contains(end.output, "wins 5, 2"));
     EXPECT_EQ(engine::readFile(file), std::string("\x05\0\0\0\x02\0\0\0", 8)) << "the save shortens it to 8 bytes";
 }
 
@@ -309,10 +312,8 @@
         const std::string file = folder / game::SaveSystem::kFileName;
         engine::writeFileAtomically(file, bytes);
         const std::string out = startAndSave(folder.path());
-        EXPECT_NE(out.find("E Playerdata corrupt in " + file + " (" + std::to_string(bytes.size()) + " of 8 bytes); kept as " +
-                           file + ".unreadable"),
-                  std::string::npos)
-            << out;
+        EXPECT_TRUE(contains(out, "E Playerdata corrupt in " + file + " (" + std::to_string(bytes.size()) +
+                                      " of 8 bytes); kept as " + file + ".unreadable"));
         EXPECT_EQ(errorLines(out), 1) << out;
         EXPECT_EQ(engine::readFile(file + ".unreadable"), bytes);
         EXPECT_EQ(engine::readFile(file), std::string(8, '\0'));
